In the Profiles folder fuzz target, the file names, the limit on how many files an input splits into, and the contents of those files are kept apart and matched only by index. The limit is a bare number that must agree with the length of the name list, and the loop that writes the files is spelled out twice. Please make each file's path and contents travel together, let the name list alone decide how many files there can be, and make the checks after the second read say plainly what they test. Existing inputs must still produce the same files and meet the same checks.

The target turns one fuzz input into up to three files, and today that knowledge sits in two places. `splitFiles` stops splitting when `parts.size()` reaches 2 and then pushes the remainder, so it returns at most three parts. The entry point separately declares a static array of three `QString` names. Nothing connects the 2 in the loop condition to the length of that array.

The link between a name and its contents is also only a shared index. Both write loops run `i` up to `parts.size()` and use it on `names[i]` and `parts[i]`. If someone raised the split limit to reach a fourth file and forgot the names, `names[i]` would read past the end of a plain C array. In a fuzz target that is an especially poor failure, because the crash would look like a finding in the folder reader while the fault was in the harness.

I want one list to decide everything. I put the names in a `std::array` called `profileFileNames` in the anonymous namespace, and `splitFiles` walks it. Each name takes the text up to the next separator, and the last name takes whatever is left. The limit then follows from `profileFileNames.size()`, so a new name is enough to get a new file. The function returns `ProfileFile` values that hold a path and its bytes, so no caller has to pair two containers by position.

A smaller alternative is to keep the parallel containers and replace the 2 with a shared constant. That removes the magic number, but the index loops remain and the two containers still have to be read together. Another option is a map from path to contents, but a vector of a small struct keeps the order of the names and needs no lookups. Since `splitFiles` now builds paths, it has to receive the `QDir`, so its call moves below the creation of the folder.

The split itself must not shift, because a saved corpus input is only useful if it still means the same folder. Take the input `{}`, a separator line and `[1]`. Today `a.json` gets the two bytes `{}` and `B.JSON` gets the three bytes `[1]`; in the second round they are cut to `{` and `[`. With the new loop, the first name finds the separator and takes `{}`, the second finds none, takes `[1]` and ends the loop, and the halves come out the same.

The cases at the edges are an empty input and one with too many separators. An empty input gives a single empty `a.json` both ways, since the remainder is always stored even when it has no bytes. For `a`, `b`, `c` and `d` joined by three separator lines, the present code stops after two parts and stores `c`, the separator and `d` together as the third. In the new loop the third name is the last one, so it does not search at all and takes the same seven bytes. Half of that is three bytes in either version.

The duplicated write loops become `writeFiles`, and the mid-save truncation becomes `cutToHalf`, which takes the files by value and shortens each view with the same `size() / 2`. The second round then reads as `writeFiles(cutToHalf(files))`, which says what is being simulated. Copying the vector copies paths and views, not the file contents. The views still point into `expanded`, which is declared before them in the same function and outlives them, so lifetimes are as safe as they are now.

The checks after the second read have their own awkwardness. They fetch the ids through `ProfileFolderSyncParts::folderProfileIds(sync)` inside each loop and compare `count` with 1 or 0 where the question is membership. I bind the result once as `secondIds` and use `contains`, which the C++20 features already used in the program's headers allow. The accessor returns a reference to the live set, so `secondIds` would show the ids left by `reload()` even if it were bound before that call. For the same reason `firstIds` has to stay a copy, otherwise the comparison would test the set against itself.

The `reloadsBefore` variable exists only to tell whether the second read delivered anything. I clear `reloads` just before calling `reload()` instead, so a non-empty vector afterwards means exactly that. The check on `reloads[0].loadedCount` has already run by then, so it loses nothing. I keep looking at `reloads.back()` rather than walking all the entries, so that the removed ids being tested are still those of the latest reload. An empty vector skips that check, just as an unchanged size does today.

This is itself a test, so what has to hold is that every check survives with the same meaning: both counts are non-negative and no larger than the number of files, the first ids are all still present, and removed ids are absent. The visible difference is the condition text that `FUZZ_CHECK` prints on a failure, because it quotes the source expression. Replaying the existing corpus is the right confirmation, ideally with one input that has more than two separators. The remark about upper-case names moves to the name list, and the one about the `.txt` file moves to the line that writes it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,19 +25,29 @@
 
 namespace {
 
-std::vector<std::string_view> splitFiles(std::string_view input)
+// The files an input can fill, in this order. Upper-case names count too.
+constexpr std::array profileFileNames = {"a.json", "B.JSON", "c.json"};
+
+struct ProfileFile
+{
+    QString path{};
+    std::string_view bytes{}; // into the input
+};
+
+// One file for each part of the input; the last name takes all that is left.
+std::vector<ProfileFile> splitFiles(const QDir &dir, std::string_view input)
 {
     constexpr std::string_view separator = "\n---\n";
-    std::vector<std::string_view> parts;
-    while (parts.size() < 2) {
-        const std::size_t at = input.find(separator);
+    std::vector<ProfileFile> files;
+    for (const char *name : profileFileNames) {
+        const bool last = files.size() + 1 == profileFileNames.size();
+        const std::size_t at = last ? std::string_view::npos : input.find(separator);
+        files.push_back({dir.filePath(QString::fromLatin1(name)), input.substr(0, at)});
         if (at == std::string_view::npos)
             break;
-        parts.push_back(input.substr(0, at));
         input.remove_prefix(at + separator.size());
     }
-    parts.push_back(input);
-    return parts;
+    return files;
 }
 
 void writeFile(const QString &path, std::string_view bytes)
@@ -44,6 +55,20 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()));
+}
+
+void writeFiles(const std::vector<ProfileFile> &files)
+{
+    for (const ProfileFile &file : files)
+        writeFile(file.path, file.bytes);
+}
+
+// The same files as an editor caught mid-save would leave them.
+std::vector<ProfileFile> cutToHalf(std::vector<ProfileFile> files)
+{
+    for (ProfileFile &file : files)
+        file.bytes = file.bytes.substr(0, file.bytes.size() / 2);
+    return files;
 }
 
 } // namespace
@@ -56,14 +81,12 @@
     const std::string expanded =
         bruneld::fuzz::expandRepeats(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string_view input = expanded;
-    const std::vector<std::string_view> parts = splitFiles(input);
-    // Upper-case names count too; the .txt file is never read.
-    static const QString names[] = {QStringLiteral("a.json"), QStringLiteral("B.JSON"), QStringLiteral("c.json")};
 
     const QString folder = bruneld::fuzz::freshFolder(QStringLiteral("Profiles"));
     const QDir dir(folder);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        writeFile(dir.filePath(names[i]), parts[i]);
+    const std::vector<ProfileFile> files = splitFiles(dir, input);
+    writeFiles(files);
+    // The .txt file is never read.
     writeFile(dir.filePath(QStringLiteral("notes.txt")), input);
 
     bruneld::ManualTimerSource timers;
@@ -72,20 +95,20 @@
                                     [&](const bruneld::ProfileFolderReload &reload) { reloads.push_back(reload); });
 
     const int firstCount = QCoro::waitFor(sync.start(folder));
-    FUZZ_CHECK(firstCount >= 0 && static_cast<std::size_t>(firstCount) <= parts.size());
+    FUZZ_CHECK(firstCount >= 0 && static_cast<std::size_t>(firstCount) <= files.size());
     FUZZ_CHECK(firstCount == 0 || (reloads.size() == 1 && reloads[0].loadedCount == firstCount));
     const std::set<std::string> firstIds = bruneld::ProfileFolderSyncParts::folderProfileIds(sync);
 
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        writeFile(dir.filePath(names[i]), parts[i].substr(0, parts[i].size() / 2));
-    const std::size_t reloadsBefore = reloads.size();
+    writeFiles(cutToHalf(files));
+    reloads.clear();
     const int secondCount = QCoro::waitFor(sync.reload());
-    FUZZ_CHECK(secondCount >= 0 && static_cast<std::size_t>(secondCount) <= parts.size());
+    FUZZ_CHECK(secondCount >= 0 && static_cast<std::size_t>(secondCount) <= files.size());
+    const std::set<std::string> &secondIds = bruneld::ProfileFolderSyncParts::folderProfileIds(sync);
     // No file went away, so every profile read the first time is still there.
     for (const std::string &id : firstIds)
-        FUZZ_CHECK(bruneld::ProfileFolderSyncParts::folderProfileIds(sync).count(id) == 1);
-    if (reloads.size() > reloadsBefore)
+        FUZZ_CHECK(secondIds.contains(id));
+    if (!reloads.empty())
         for (const std::string &removed : reloads.back().removedIds)
-            FUZZ_CHECK(bruneld::ProfileFolderSyncParts::folderProfileIds(sync).count(removed) == 0);
+            FUZZ_CHECK(!secondIds.contains(removed));
     return 0;
 }
